On servers shared by a whole test run, the database that OpenPostgres or OpenMariaDB makes for a test stays there after its test program has ended. They pile up and take disk space, and a later program that gets the same process id can fail on a name already taken. A test program that ends normally should drop the databases it made there, without failing or hanging when one cannot be dropped. The end-of-program clean-up should also remove a temporary folder only if the program made it: today, if mkdtemp fails, it deletes the contents of /tmp.

OpenServerDatabase picks a name of the form "t<pid>_<n>", runs CREATE DATABASE through a direct driver connection, and then opens the new database through TSDODatabase. Nothing records the name afterwards. The only end-of-program step that concerns servers is in TearDown, which calls StopTestServers when the program started the servers itself. When the servers come from the file named by STAVIX_TEST_SERVERS, shared_ is true and TearDown leaves them alone, including whatever this program made in them.

Leaving the shared servers running is right, because other test programs of the run still use them. Leaving the databases is not. Suppose process 4711 opens PostgreSQL for two tests on shared servers. It creates t4711_1 and t4711_2, and under the present lines both still exist after the process has ended. With the new lines both names are noted, and TearDown issues DROP DATABASE for each of them.

There is also a question of correctness. The name is unique only while the process id is not used again during the run. If a later program also gets id 4711, its first CREATE DATABASE asks for t4711_1 again and fails, because the statement creates unconditionally. Dropping the databases when the program ends frees the names. A program that is killed never reaches TearDown, so its databases stay until the server is stopped, as they do now.

I considered dropping each database at the end of the test that asked for it, which would free the space sooner. The fixture cannot tell whether a database belongs to one test or is kept open for a whole suite, and a drop at the wrong moment would break the remaining tests. The calls return a plain unique_ptr to TSDODatabase, so there is no hook on release either. The environment's TearDown runs after all tests and already does the clean-up, so I do the drops there.

Programs that start their own servers need no drops. StopTestServers stops those servers and removes their folder, so dropping databases first would only cost time. The new TearDown therefore has two branches: shared servers lose this program's databases, and its own servers are stopped exactly as before.

A failed drop must not turn a passing program into a failing one. A static object may still hold a session, or the server may be gone. DropDatabases catches errors at two levels: around the whole function, for a connection that cannot be made, and around each statement, so that one stubborn database does not keep the others. Whatever remains goes when the server is stopped. I leave these cases silent, since they say nothing about the tested code.

Waiting is the less obvious risk. PostgreSQL refuses to drop a database with other sessions in it after about five seconds, which also gives sessions that have just been closed time to disappear. MariaDB behaves differently: DROP DATABASE waits for metadata locks, and the default lock_wait_timeout is a whole day. One transaction left open could then hang the program at its very end. I set lock_wait_timeout to 5 on the dropping connection, which limits the wait without touching any other session.

The drop needs the same connection as the CREATE DATABASE: the driver name, the account and, for PostgreSQL, the database "postgres". At present these words sit in conditional expressions on the bool postgres inside OpenServerDatabase, next to others for the driver id and the object name. Writing the drop in the same style would repeat them in a second function. I prefer one ServerKind description per server, which holds the words, the start function and the place in TestServers, and I pass it where the bool goes today.

The connection strings must come out unchanged. For PostgreSQL, ConnectToServer still begins with "Driver={PostgreSQL Unicode};Database=postgres;Server=127.0.0.1;Port=", and for MariaDB with "Driver={MariaDB Unicode};Server=127.0.0.1;Port=", because its extra items are empty. The other connections keep "DriverID=PG" and "DriverID=MySQL", and the objects keep the names PG1 and MY1. Fixtures across the program, from the command sets to the project store, open their databases through OpenPostgres and OpenMariaDB, and both signatures stay as they are.

The description also simplifies the bookkeeping in ServersOfRun. The two flags pgAsked_ and mariadbAsked_ become one set of the kinds asked for, and the names go into a map by kind. For shared servers the present code marks both flags so that nothing is started; the new condition tests shared_ directly. TearDown resets shared_ together with loaded_ and clears both containers, so if the environment is set up again it reads its servers afresh and does not try to drop old names.

CreateDatabase notes a name only after CREATE DATABASE has succeeded, so the list never holds something this program did not make. It does so before SDO_OpenConnection runs, so if opening the new database throws, that database is still dropped at the end. AddDatabase takes the same mutex as Server, and OpenServerDatabase does not hold that mutex at that point, so there is no deadlock.

The temporary folder belongs to the same clean-up and has a worse fault. When mkdtemp fails, TempDir returns "/tmp", and TearDown then calls fs::remove_all on TempDir(), which is "/tmp" itself. The error_code only silences failures; whatever the user may delete is deleted until the first failure. With the new lines MadeTempDir stays empty in that case, and TearDown removes nothing. When mkdtemp succeeds with, say, /tmp/sdo_test_a1B2c3, that path is noted and removed as today.

I keep "/tmp" as the fallback value, because tests build file names from TempDir() and can still work there. A small side effect is that a program that never asks for the folder no longer creates one in TearDown just to delete it. MadeTempDir is a function with a local static, so it is also safe if some test file calls TempDir while its own statics are being initialised.

A test should run a small program against shared servers, let it open a database on each, and then check that neither name is left once it has ended. A second case should keep a MariaDB transaction open past the last test and check that the program still ends with success within seconds. The own-server case only needs to show that the servers stop as before. The mkdtemp fallback is best checked with a temporary path that exists but cannot be written to, inside a container whose /tmp holds a marker file.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,22 @@
 
 namespace stavix::sdotest {
 
+namespace {
+
+// The folder TempDir made, to be removed when the program ends; empty when
+// it made none (not asked for, or the shared "/tmp" stands in for it).
+std::string& MadeTempDir() {
+  static std::string dir;
+  return dir;
+}
+
+}  // namespace
+
 std::string TempDir() {
   static std::string dir = [] {
     std::string t = (fs::temp_directory_path() / "sdo_test_XXXXXX").string();
     char* d = mkdtemp(t.data());
+    if (d) MadeTempDir() = d;
     return std::string(d ? d : "/tmp");
   }();
   return dir;
@@ -63,14 +78,55 @@
 
 namespace {
 
+// One of the two servers: its place in TestServers, its start and its words
+// in connection strings and statements.
+struct ServerKind {
+  TestServer TestServers::*server;
+  void (*start)(TestServers&);
+  const char16_t* driver;      // the name unixODBC knows its driver by
+  const char16_t* driverId;    // the driver id of the FireDAC kind
+  const char16_t* objectName;  // the name of the database objects
+  const char16_t* adminItems;  // further items of a connection to the server itself
+  const char16_t* dropLimit;   // bounds the wait of a drop; null: the server does so itself
+};
+constexpr ServerKind kPostgres{&TestServers::pg, StartPostgres, u"PostgreSQL Unicode", u"PG", u"PG1",
+                               u"Database=postgres;", nullptr};
+constexpr ServerKind kMariaDB{&TestServers::mariadb, StartMariaDB, u"MariaDB Unicode", u"MySQL", u"MY1",
+                              u"", u"SET lock_wait_timeout = 5"};
+
+// A connection to the server itself, over the driver directly.
+std::unique_ptr<TSDO_DriverConnection> ConnectToServer(const ServerKind& kind, const TestServer& s) {
+  return SDO_OpenODBCConnection(String(u"Driver={") + kind.driver + u"};" + kind.adminItems +
+                                u"Server=127.0.0.1;Port=" + IntToStr(s.port) + u";UID=" + FromUtf8(s.user) +
+                                u";PWD=" + FromUtf8(s.password) + u";");
+}
+
+// Drops the databases. One that cannot be dropped (a session is still open in
+// it, or the server is gone) stays until the server is stopped: that is no
+// failure of the tests.
+void DropDatabases(const ServerKind& kind, const TestServer& s, const std::vector<std::string>& names) {
+  try {
+    auto conn = ConnectToServer(kind, s);
+    if (kind.dropLimit) conn->ExecuteDirect(kind.dropLimit);
+    for (const std::string& name : names) {
+      try {
+        conn->ExecuteDirect(u"DROP DATABASE " + FromUtf8(name));
+      } catch (...) {
+      }
+    }
+  } catch (...) {
+  }
+}
+
 // The servers of the run: those the fixture program started (named by the
 // file in STAVIX_TEST_SERVERS), or, for a test program run on its own, those
-// it starts itself when a test first asks and stops when it ends.
+// it starts itself when a test first asks and stops when it ends. From the
+// fixture program's servers it drops its databases when it ends.
 class ServersOfRun : public ::testing::Environment {
  public:
   static ServersOfRun* instance;
 
-  TestServer& Server(bool postgres) {
+  TestServer& Server(const ServerKind& kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!loaded_) {
       loaded_ = true;
@@ -83,34 +139,39 @@
           }
         }
         shared_ = true;
-        pgAsked_ = mariadbAsked_ = true;
       } else {
         servers_.dir = MakeServersDir();
       }
     }
-    bool& asked = postgres ? pgAsked_ : mariadbAsked_;
-    if (!asked) {
-      asked = true;
-      if (postgres)
-        StartPostgres(servers_);
-      else
-        StartMariaDB(servers_);
-    }
-    return postgres ? servers_.pg : servers_.mariadb;
+    if (!shared_ && asked_.insert(&kind).second) kind.start(servers_);
+    return servers_.*(kind.server);
+  }
+  // Notes a database this program made on the server.
+  void AddDatabase(const ServerKind& kind, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    databases_[&kind].push_back(name);
   }
   void TearDown() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (loaded_ && !shared_) StopTestServers(servers_);
-    loaded_ = false;
-    pgAsked_ = mariadbAsked_ = false;
+    if (loaded_ && shared_) {
+      // these servers go on for the other test programs of the run
+      for (const auto& [kind, names] : databases_) DropDatabases(*kind, servers_.*(kind->server), names);
+    } else if (loaded_) {
+      StopTestServers(servers_);
+    }
+    loaded_ = shared_ = false;
+    asked_.clear();
+    databases_.clear();
     std::error_code ec;
-    fs::remove_all(TempDir(), ec);
+    if (!MadeTempDir().empty()) fs::remove_all(MadeTempDir(), ec);
   }
 
  private:
   std::mutex mutex_;
   TestServers servers_;
-  bool loaded_ = false, shared_ = false, pgAsked_ = false, mariadbAsked_ = false;
+  bool loaded_ = false, shared_ = false;
+  std::set<const ServerKind*> asked_;  // the servers this program started itself
+  std::map<const ServerKind*, std::vector<std::string>> databases_;
 };
 ServersOfRun* ServersOfRun::instance =
     static_cast<ServersOfRun*>(::testing::AddGlobalTestEnvironment(new ServersOfRun));
@@ -121,48 +182,49 @@
   return "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
+// Makes a test's own database over the driver directly and notes it for the
+// end of the program; answers its name.
+std::string CreateDatabase(const ServerKind& kind, const TestServer& s) {
+  const std::string name = NewDatabaseName();
+  ConnectToServer(kind, s)->ExecuteDirect(u"CREATE DATABASE " + FromUtf8(name));
+  ServersOfRun::instance->AddDatabase(kind, name);
+  return name;
+}
+
 // Records a fatal failure: a test whose set-up reports it never runs its body.
 void FailFatally(const std::string& reason) { FAIL() << reason; }
 
 // The server when it runs, else null with the reason. A server that should
 // have run but failed fails the test fatally, so that neither the test's body
 // nor a skip that follows runs it on a missing database.
-const TestServer* RunningServer(bool postgres, std::string& reason) {
-  const TestServer& s = ServersOfRun::instance->Server(postgres);
+const TestServer* RunningServer(const ServerKind& kind, std::string& reason) {
+  const TestServer& s = ServersOfRun::instance->Server(kind);
   if (s.running) return &s;
   reason = s.reason.empty() ? std::string("the test server does not run") : s.reason;
   if (s.failed) FailFatally(reason);
   return nullptr;
 }
 
-std::unique_ptr<TSDODatabase> OpenServerDatabase(bool postgres, std::string& skipReason, const DatabaseFactory& make,
-                                                 const String& odbcItems = String()) {
+std::unique_ptr<TSDODatabase> OpenServerDatabase(const ServerKind& kind, std::string& skipReason,
+                                                 const DatabaseFactory& make, const String& odbcItems = String()) {
   skipReason.clear();
-  const TestServer* s = RunningServer(postgres, skipReason);
+  const TestServer* s = RunningServer(kind, skipReason);
   if (!s) return nullptr;
   const String port = IntToStr(s->port);
   const String user = FromUtf8(s->user);
   const String password = FromUtf8(s->password);
-  const std::string name = NewDatabaseName();
-  {
-    // the test's own database, made over the driver directly
-    String cs = String(postgres ? u"Driver={PostgreSQL Unicode};Database=postgres;" : u"Driver={MariaDB Unicode};") +
-                u"Server=127.0.0.1;Port=" + port + u";UID=" + user + u";PWD=" + password + u";";
-    auto conn = SDO_OpenODBCConnection(cs);
-    conn->ExecuteDirect(u"CREATE DATABASE " + FromUtf8(name));
-  }
+  const std::string name = CreateDatabase(kind, *s);
   if (!odbcItems.empty()) {
-    auto db = Make(make, TSDO_DataBaseType::ADO_DataBase, postgres ? u"PG1" : u"MY1");
-    db->SDO_OpenConnection(String(u"Provider=MSDASQL;Driver={") +
-                               (postgres ? u"PostgreSQL Unicode" : u"MariaDB Unicode") +
+    auto db = Make(make, TSDO_DataBaseType::ADO_DataBase, kind.objectName);
+    db->SDO_OpenConnection(String(u"Provider=MSDASQL;Driver={") + kind.driver +
                                u"};Server=127.0.0.1;Port=" + port + u";Database=" + FromUtf8(name) + u";" +
                                odbcItems + u";User ID=" + user + u";Password=" +
                                (password.empty() ? String(u"unused") : password),
                            String(), true);
     return db;
   }
-  auto db = Make(make, TSDO_DataBaseType::FDC_DataBase, postgres ? u"PG1" : u"MY1");
-  db->SDO_OpenConnection(String(postgres ? u"DriverID=PG" : u"DriverID=MySQL") + u";Server=127.0.0.1;Port=" + port +
+  auto db = Make(make, TSDO_DataBaseType::FDC_DataBase, kind.objectName);
+  db->SDO_OpenConnection(String(u"DriverID=") + kind.driverId + u";Server=127.0.0.1;Port=" + port +
                              u";Database=" + FromUtf8(name) + u";User_Name=" + user + u";Password=" +
                              (password.empty() ? String(u"unused") : password),
                          String(), true);
@@ -173,11 +235,11 @@
 
 std::unique_ptr<TSDODatabase> OpenPostgres(std::string& skipReason, const DatabaseFactory& make,
                                            const String& odbcItems) {
-  return OpenServerDatabase(true, skipReason, make, odbcItems);
+  return OpenServerDatabase(kPostgres, skipReason, make, odbcItems);
 }
 
 std::unique_ptr<TSDODatabase> OpenMariaDB(std::string& skipReason, const DatabaseFactory& make) {
-  return OpenServerDatabase(false, skipReason, make);
+  return OpenServerDatabase(kMariaDB, skipReason, make);
 }
 
 std::unique_ptr<TSDODatabase> OpenSameDatabase(const TSDODatabase& opened, const DatabaseFactory& make) {
